The attendee list example gives up on slow or failed subscriptions without saying so. It allows three seconds for the first list, counted from the join, although the subscription may still be in progress or may have been refused. In both cases the user sees only "0 attendee lists" and exit status 1, which looks like an empty conference. The example should give the subscription time to be answered before it decides that no list is coming. If the subscription fails or is not answered, it should say so on standard error, with the result code where there is one, and exit with 1.

The callback calls `mav_confctrl_subscribe_conf_info` as soon as the join succeeds and ignores the return value. Once `ExampleJoin` has returned a handle, main goes straight into a loop that calls `ExampleWait` for `CONFCTRL_E_EVT_ATTENDEE_LIST_UPDATE_IND` with a limit of 3 seconds. The comment in the callback says that the server pushes the list only to a subscriber, so the first round of that loop is really waiting for two things: the answer to the subscription and the first push. Nothing in main looks at the first of them.

The subscription has an outcome of its own, and the module's header describes it. `CONFCTRL_E_EVT_SUBSCRIBE_CONFINFO_RESULT` carries the result in param2, and it comes only after the module's own retries, or with 414100003 when the request goes unanswered. The return value of the call says only whether the request was queued. A window of 3 seconds from the join can therefore close while the module is still retrying, and a refusal looks the same as a conference that sends nothing.

Take a subscription that is accepted 5 seconds after the join, with a list right behind it. Today `ExampleWait` with `lists + 1` equal to 1 returns 0 after 3 seconds, the client leaves, prints "0 attendee lists" and returns 1. With the new lines main first waits for the subscription result, gets 0, and only then starts the 3 second window, so the list is counted, and if it holds someone the exit status is 0. Now take a subscription that ends with 414100003 and no list. Today the output is again "0 attendee lists" with status 1. With the new lines "subscription failed: 414100003" appears on standard error before the same closing line and the same status.

I could simply raise the 3 in the loop, but that number also decides how long the client stays after the last change, so every good run would become slower and a refusal would still go unexplained. Waiting for the result event separates the two questions. I put that wait in a small function, `WaitSubscribed`, with a limit of 30 seconds. The limit is generous because the module retries before it reports, and it costs nothing when the answer is quick, since `ExampleWait` returns as soon as the event is recorded. I have not derived 30 from the module's own time-outs, so it still has to be checked that they fit inside it. If they do not, the user reads "subscription not answered", which is still a true description.

One case produces no event at all: the call returns something other than 0 because the request was never queued. Main would then sit through the whole limit for an answer that cannot come. The callback therefore records the returned code itself, through `ExampleRecord`, as the outcome of the subscription. Main then has one place to look, and no additional variable has to be shared between the two threads.

A list may also arrive before the subscription result, or although the subscription fails. The callback prints it in any case, so the closing count should include it. For that reason the loop still runs after a failure, but with a limit of 0 seconds, which counts what has already been recorded and does not wait for more. The exit status now depends on `subscribed` instead of the handle. `subscribed` is set only inside the branch where the handle is not 0, so a failed join still returns 1, and a failed subscription returns 1 even if an early list held someone.

A test should pin down three runs: a subscription answered later than 3 seconds, which must still count its list; a refused subscription, which must put the code on standard error and return 1; and an ordinary quick run, whose standard output and status must not change. A request that cannot be queued is harder to provoke, but it should end promptly and not after 30 seconds.

@@ -6,15 +6,39 @@
 #define _POSIX_C_SOURCE 200809L
 #include "example_events.h"
 
+#define SUBSCRIBE_WAIT_SECONDS 30 /* the module retries on its own before it reports */
+
 static unsigned g_withAttendees = 0; /* lists seen that held someone */
+
+/* Waits for the outcome of the subscription made in OnEvent: 1 when it
+ * succeeded; 0, with the reason on standard error, when it did not. */
+static int WaitSubscribed(void)
+{
+    uint32_t result = 1;
+    if (!ExampleWait(CONFCTRL_E_EVT_SUBSCRIBE_CONFINFO_RESULT, 1, SUBSCRIBE_WAIT_SECONDS, NULL, &result)) {
+        fprintf(stderr, "subscription not answered\n");
+        return 0;
+    }
+    if (result != CONFCTRL_OK) {
+        fprintf(stderr, "subscription failed: %u\n", result);
+        return 0;
+    }
+    return 1;
+}
 
 static uint32_t OnEvent(uint32_t id, uint32_t param1, uint32_t param2, void *body, uint32_t length)
 {
     if (id == CONFCTRL_E_EVT_JOIN_CONF_RESULT && param2 == CONFCTRL_OK) {
         /* Exports may be called from the callback: subscribe as soon as the
          * join succeeded (the server pushes the list only to a subscriber). */
+        uint32_t queued;
         printf("control link status %d, subscribing\n", (int)mav_confctrl_get_link_status(0));
-        mav_confctrl_subscribe_conf_info(param1);
+        queued = mav_confctrl_subscribe_conf_info(param1);
+        if (queued != CONFCTRL_OK) {
+            /* No event answers a request that was not queued: record the
+             * code as its outcome, so that main does not wait for one. */
+            ExampleRecord(CONFCTRL_E_EVT_SUBSCRIBE_CONFINFO_RESULT, param1, queued);
+        }
     }
     if (id == CONFCTRL_E_EVT_ATTENDEE_LIST_UPDATE_IND && body != NULL && length >= sizeof(CONFCTRL_S_CONF_STATUS)) {
         /* The body is aligned for its record: read it in place. */
@@ -41,6 +65,7 @@
 {
     uint32_t handle;
     unsigned lists = 0;
+    int subscribed = 0;
     int ok;
     if (argc != 6) {
         fprintf(stderr, "usage: %s HOST PORT CA_FILE TOKEN CONFERENCE_ID\n", argv[0]);
@@ -51,13 +76,15 @@
     }
     handle = ExampleJoin(argv[5], "Lister");
     if (handle != 0) {
-        /* Follow the changes until none comes for a few seconds. */
-        while (ExampleWait(CONFCTRL_E_EVT_ATTENDEE_LIST_UPDATE_IND, lists + 1, 3, NULL, NULL)) {
+        subscribed = WaitSubscribed();
+        /* Follow the changes until none comes for a few seconds; without a
+         * subscription, count just the lists that are already here. */
+        while (ExampleWait(CONFCTRL_E_EVT_ATTENDEE_LIST_UPDATE_IND, lists + 1, subscribed ? 3 : 0, NULL, NULL)) {
             lists++;
         }
     }
     ExampleLeave(handle);
-    ok = handle != 0 && g_withAttendees != 0;
+    ok = subscribed && g_withAttendees != 0;
     printf("%u attendee lists\n", lists);
     return ok ? 0 : 1;
 }
